The product group statistic leaves out sales without any notice. A selected line whose product group is missing from the group register, or that has no group at all, is neither printed nor counted, so the closing total is lower than the sales selected. When the group statistic is run from the menu, such lines should be printed after the register's groups. Each missing group gets its own section with a heading that says it is not in the register, and lines without a group get one too. The closing totals must include them. Calling `MAL_STI8` directly with a list of groups must print what it prints today.

The group print is driven by the list of groups it receives, not by the lines. It walks `groups`, prints a heading for each one, then the lines whose upper-cased group equals it, then that group's totals. The comment above `MAL_STI8` states the consequence: a line whose group is not in the register is neither printed nor counted. `printLines` passes the result of `registerGroups()` straight in, so the register alone decides which sales appear.

That is a poor result for a sales report. A group can be removed from the register while archived lines still carry it, and a product can be sold with no group at all. The user selects those lines, the paper leaves them out, and the closing total is too low with nothing to say so. Someone comparing this print with the plain list for the same selection would find a difference and no explanation for it.

Take a register holding only PIVO and three selected lines with gross amounts of 100.00 in PIVO, 50.00 in CVIJECE and 25.00 with a blank group. Today the print has one section, and its closing gross is 100.00. With the change the PIVO section comes first and is unchanged. It is followed by a section headed "Grupa proizvoda: CVIJECE (nije u registru grupa)" and one headed "Grupa proizvoda: (bez grupe)", the last two in the order in which their lines occur. The closing gross becomes 175.00, which is the sum of the selection.

The smallest fix would be to append the missing names to the vector that `printLines` passes to `MAL_STI8`. The totals would then be right, but a missing group would look exactly like a registered one, and the blank group would get a heading with nothing after the colon. The reader needs to know that the register has a gap, because that is what has to be corrected. I therefore keep the two lists apart and let the heading differ.

Collecting the leftover lines inside `MAL_STI8` itself is the other obvious place. However, that function is public and declared as a print over the groups it is given, so a caller that passes a shorter list on purpose would suddenly get extra sections. I move the body into an internal `groupPrint` that takes a second list, `unlisted`, and `MAL_STI8` calls it with that list empty. Its output then stays as it is, and only the menu's path through `printLines` supplies the extra groups.

The body of the loop over the groups becomes a local lambda, `section`, which takes the group to match and the label to print. Both lists go through it, so headings, page breaks and subtotals follow the same rules for registered and unregistered groups. In particular, the check that starts a new page once `row` is past 54 applies before an extra section too. For a registered group the label is the group name itself, so its heading text does not change.

The missing groups come from a small helper, `unlistedGroups`. It fills a set with the register's names after `upperTrim`, then walks the lines and keeps each group the first time it is not yet in the set. The normalisation has to match the one used to assign lines to sections. Otherwise a line stored as "pivo" would count as missing although PIVO already prints it, and it would be totalled twice. Because each new name goes into the set as it is found, a group with many lines gives only one section.

A few edge cases follow from this. If every line belongs to a registered group, `unlisted` is empty and the print is the same as now, including registered groups that have no lines. If the register itself contains a blank name, blank lines belong to that section and no "(bez grupe)" section appears. If the register list comes back empty, which probably happens when its table cannot be opened, every group present in the lines is printed with the remark. That is more useful than a page containing only zero totals.

Both new labels are plain ASCII, so they need no `t852` conversion, and the existing "Grupa proizvoda: " prefix is also passed to `say` without one. The comment on the group print must change as well, since its sentence about uncounted lines now holds only for `MAL_STI8` called on its own. `<set>` joins the standard headers because the helper uses `std::set` directly.

A test should run the group statistic over lines with a registered group, an unregistered one and a blank one. It should check the two extra headings, their position after the register's groups, and a closing total equal to the sum of all three. A lower-case variant of a registered group should produce no extra section. A direct call to `MAL_STI8` with the same lines and only the registered group should still leave the other two lines out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/live_rows.h"
@@ -362,11 +363,15 @@
   productTotals(row, t);
 }
 
+namespace {
+
 // For each register group in order, prints the lines whose upper-cased group equals it, followed
-// by that group's totals. The grand totals are printed at each page break and at the end. Lines
-// whose group is not in the register are neither printed nor counted. A group with no lines still
-// prints its heading and zero totals.
-void MAL_STI8(const std::vector<StatLine>& lines, const StatCriteria& c, const std::vector<std::string>& groups) {
+// by that group's totals. The groups of `unlisted`, which the register lacks, follow in the same
+// form under a heading that says so; an empty name there stands for the lines without a group. The
+// grand totals are printed at each page break and at the end. Lines whose group is in neither list
+// are neither printed nor counted. A group with no lines still prints its heading and zero totals.
+void groupPrint(const std::vector<StatLine>& lines, const StatCriteria& c, const std::vector<std::string>& groups,
+                const std::vector<std::string>& unlisted) {
   con::Console& p = out();
   int page = 1, row = 10;
   MALST_ZAG7(page, c);
@@ -377,12 +382,13 @@
     MALST_ZAG7(++page, c);
     row = 10;
   };
-  for (const std::string& g : groups) {
+  // One group's section: the heading with `label`, the lines of group `g` and their totals.
+  const auto section = [&](const std::string& g, const std::string& label) {
     // A new group starts on a new page past row 54, leaving room for its heading rows before the
     // line limit of 58.
     if (row > 54) breakPage(grand);
     row += 2;
-    p.say(row, 1, "Grupa proizvoda: " + g);
+    p.say(row, 1, "Grupa proizvoda: " + label);
     p.say(++row, 0, t852(kListHeading1));
     std::string second = t852(kListHeading2);
     p.say(++row, 0, second.substr(0, second.size() - 5) + t852("Marža izn  "));
@@ -400,8 +406,17 @@
     }
     listTotals(row, t, 4, 130);
     row += 2;
-  }
+  };
+  for (const std::string& g : groups) section(g, g);
+  for (const std::string& g : unlisted) section(g, g.empty() ? "(bez grupe)" : g + " (nije u registru grupa)");
   listTotals(row, grand, 4, 130);
+}
+
+}  // namespace
+
+// The group print over `groups` alone: lines of any other group are neither printed nor counted.
+void MAL_STI8(const std::vector<StatLine>& lines, const StatCriteria& c, const std::vector<std::string>& groups) {
+  groupPrint(lines, c, groups, {});
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -536,6 +551,19 @@
 
 enum class Print { List, Products, Groups };
 
+// The groups of the lines that `groups` lacks, upper-cased and trimmed as the group print compares
+// them, each once and in the lines' order. Lines without a group give an empty name.
+std::vector<std::string> unlistedGroups(const std::vector<StatLine>& lines, const std::vector<std::string>& groups) {
+  std::set<std::string> known;
+  for (const std::string& g : groups) known.insert(upperTrim(g));
+  std::vector<std::string> unlisted;
+  for (const StatLine& l : lines) {
+    const std::string g = upperTrim(l.group);
+    if (known.insert(g).second) unlisted.push_back(g);
+  }
+  return unlisted;
+}
+
 // The product groups of the register GRPR in order (rows marked deleted skipped).
 std::vector<std::string> registerGroups() {
   std::vector<std::string> out;
@@ -554,7 +582,11 @@
   switch (form) {
     case Print::List: MAL_ST2(lines, c); break;
     case Print::Products: MAL_STI7(lines, c); break;
-    case Print::Groups: MAL_STI8(lines, c, registerGroups()); break;
+    case Print::Groups: {
+      const std::vector<std::string> groups = registerGroups();
+      groupPrint(lines, c, groups, unlistedGroups(lines, groups));
+      break;
+    }
   }
   core::POZOR2();
 }
